The splash is meant to close at a left click on any of its parts, and at no other mouse button. The tests check the second half of that only for a right click on the gradient. A right or middle click on the picture, the labels or the frame could start closing the splash unnoticed. Left clicks on the version label are not tested either. Please test left, right and middle clicks on the gradient, picture, name, version, address and frame, and make sure the splash's own timer cannot decide the result of a click test.

The left-click test runs over five parts: the gradient, the picture, the product name, the address and the frame. The right-click test has no data at all. It clicks `splash->Gradient()` once, waits 50 ms and checks that the splash is still visible. So the rule that other buttons leave the splash open is tested for one button on one part, and the middle button is not tested anywhere.

That gap matters because the parts probably do not share one click path. `TGradient` has a `clicked` signal documented for a left press released inside it, while `TSplash` overrides both `eventFilter` and `mouseReleaseEvent`, which presumably serve the labels, the picture and the frame. A button check lost in either override would leave the gradient test green. The version label is also missing from the left-click rows, although it is as easy to hit as the product name.

I want both tests to work from the same list of parts, so that a part added later is tested with all three buttons. Copying the rows into a second data function would be shorter to begin with, but the two lists could drift apart, which is how the present imbalance looks. A small table of row names and object names at the top, looped over by both data functions, avoids that. The left-click rows keep their present names, and `version` joins them for `LabelVersionBuild`.

The click position needs sharing too. The left-click test uses `QPoint(2, 2)` for `PanelSplash` and the centre of the rectangle for any other part, presumably because the frame's middle is covered by the inner panel. I move that choice into a helper taking the widget, which compares its `objectName()` with `PanelSplash`. The result is unchanged: `PanelSplash` still gives (2, 2), and `Image1` still gives the centre of its own rectangle. Since the widget is looked up by that same object name, comparing the name on the widget is equivalent to comparing the `part` string.

The timer is the other weakness. The splash also closes at its first timer tick, and the left-click test waits for the window to be exposed before it clicks. If exposure is slow, the tick can arrive around the click, and `splash.isNull()` becomes true even if the click did nothing. In the opposite test the same tick would close the splash and cause a false failure. I stop `Timer1` right after `ShowAndPaint()` in both tests, before the wait for exposure, so that a tick can neither pass nor fail them. This touches only the test's own splash instance.

For the other buttons I use a second column of type `Qt::MouseButton` with two rows per part, right and middle. Six parts give twelve rows. Take a right click on `Label1`: at present no test sends it, so a splash that closed there would go unnoticed. With the new rows, `right on address` sends that click, and the check `splash && splash->isVisible()` fails if the splash closes. The present right click on the gradient survives as `right on gradient`, with the same 50 ms wait and the same final check.

The old function name mentions only the right click, so I rename it to `otherButtonsDoNotClose`. It now looks its target up by name, as the left-click test does, and verifies that the lookup succeeded before using it. A misspelt or renamed part therefore fails clearly instead of dereferencing null. It also waits for exposure, so both tests click a splash in the same state.

The cost is small: the fixed waits add up to about 600 ms over the twelve rows. I leave out a press on one part released on another, because the documented behaviour of `TSplash` speaks only of a left click and does not settle that case. The expectation for the right and middle buttons does follow from it, since it names the first timer tick and a left click as what closes the window.

@@ -8,6 +8,22 @@
 #include <QTimer>
 #include <QtTest>
 
+// The parts of the splash a click can land on: the row name and the object name.
+static constexpr struct { const char *row; const char *object; } splashParts[] = {
+    {"gradient", "Gradient1"},
+    {"picture", "Image1"},
+    {"name", "ProductNameLabel"},
+    {"version", "LabelVersionBuild"},
+    {"address", "Label1"},
+    {"frame", "PanelSplash"},
+};
+
+// Where to click a part: the frame near its corner, any other part in its centre.
+static QPoint clickPoint(const QWidget *part)
+{
+    return part->objectName() == QLatin1String("PanelSplash") ? QPoint(2, 2) : part->rect().center();
+}
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -17,7 +33,8 @@
     void closesAtTheTimerTick();
     void closesAtALeftClick_data();
     void closesAtALeftClick();
-    void rightClickDoesNotClose();
+    void otherButtonsDoNotClose_data();
+    void otherButtonsDoNotClose();
 };
 
 void TestSplash::layout()
@@ -66,11 +83,8 @@
 void TestSplash::closesAtALeftClick_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::newRow("gradient") << "Gradient1";
-    QTest::newRow("picture") << "Image1";
-    QTest::newRow("name") << "ProductNameLabel";
-    QTest::newRow("address") << "Label1";
-    QTest::newRow("frame") << "PanelSplash";
+    for (const auto &part : splashParts)
+        QTest::newRow(part.row) << part.object;
 }
 
 void TestSplash::closesAtALeftClick()
@@ -78,19 +92,36 @@
     QFETCH(QString, part);
     QPointer<TSplash> splash = new TSplash;
     splash->ShowAndPaint();
+    // Without its timer only the click can close the splash.
+    splash->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     auto *target = splash->findChild<QWidget *>(part);
     QVERIFY(target);
-    const QPoint point = part == QLatin1String("PanelSplash") ? QPoint(2, 2) : target->rect().center();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, clickPoint(target));
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
 }
 
-void TestSplash::rightClickDoesNotClose()
+void TestSplash::otherButtonsDoNotClose_data()
 {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const auto &part : splashParts) {
+        QTest::addRow("right on %s", part.row) << part.object << Qt::RightButton;
+        QTest::addRow("middle on %s", part.row) << part.object << Qt::MiddleButton;
+    }
+}
+
+void TestSplash::otherButtonsDoNotClose()
+{
+    QFETCH(QString, part);
+    QFETCH(Qt::MouseButton, button);
     QPointer<TSplash> splash = new TSplash;
     splash->ShowAndPaint();
-    QTest::mouseClick(splash->Gradient(), Qt::RightButton);
+    splash->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    auto *target = splash->findChild<QWidget *>(part);
+    QVERIFY(target);
+    QTest::mouseClick(target, button, Qt::NoModifier, clickPoint(target));
     QTest::qWait(50);
     QVERIFY(splash && splash->isVisible());
     delete splash;
